Opening a unit edit while a primitive edit is open destroys the primitive edit. The transforms given so far are lost, and the unit's own transforms are then applied to the whole primitive when its edit ends. I want a unit edit to work inside an open primitive edit. The unit gets its own transforms, and the primitive edit then carries on with the transforms it had. If the primitive edit is ended while that unit edit is still open, it should finish the unit edit first. Edits used one at a time must give the same results as today.

Both kinds of edit share one pair of working matrices, Mv_gl and Mn_gl. BeginEdit sets both to the identity, and JwBgnEditPrimitive and JwBgnEditUnit both call it. The targets are separate, since Pe holds the primitive and Ue holds the unit, so the code already remembers two open targets at once. It only has room for one set of transforms, though. A unit edit opened inside a primitive edit therefore wipes what the primitive edit has accumulated, and JwEndEditUnit leaves the unit's matrices behind for JwEndEditPrimitive to bake into every unit.

An example shows the damage. I open an edit on a primitive with two units, translate by (10, 0, 0), open a unit edit on the first unit, translate by (0, 5, 0), and end both edits in order. A vertex (1, 0, 0) of the first unit becomes (1, 5, 0) at JwEndEditUnit and then (1, 10, 0) at JwEndEditPrimitive, because the unit's translation is applied twice. A vertex (1, 0, 0) of the second unit ends at (1, 5, 0), although nobody asked for that unit to move in y. The translation by 10 is gone from both units.

The header primitives.h tells callers to keep one edit open at a time, so this is a documented limit. It is still easy to cross without noticing. primitives_solids.cpp calls JwBgnEditUnit and JwEndEditUnit itself, probably inside constructors of composite solids, so building such a solid between the begin and end of a primitive edit would reset that edit. Once nesting works, the header's sentence is stricter than necessary but does no harm to callers who follow it.

I keep Mv_gl and Mn_gl as the working pair and set the primitive's matrices aside while a unit edit is open. JwBgnEditUnit copies them to Mv_prim and Mn_prim before BeginEdit resets the working pair, and JwEndEditUnit copies them back after baking the unit. In the example, the first unit's vertex goes to (1, 5, 0) and then to (11, 5, 0), while the second unit's vertex goes to (11, 0, 0). The unit's own transform acts first and the primitive's acts afterwards, which is the order a GL matrix stack would give.

A general stack of edits would be the other obvious way, but it would change what a repeated begin does. Today a second JwBgnEditPrimitive simply replaces the first one, and with a stack the first would stay open underneath and surface later. A unit inside a primitive is the nesting that matches the data, so one saved pair is enough. A primitive edit begun while a unit edit is open still resets the matrices, as it does now.

I use a flag, prim_held, instead of deducing the state from Pe and Ue. A second JwBgnEditUnit without an end must not overwrite the saved primitive matrices with those of the abandoned unit edit, and a stray JwEndEditUnit must not restore stale ones. JwBgnEditPrimitive clears the flag, because a new primitive edit makes anything saved for the previous one meaningless. When no primitive edit is open, Pe is null, nothing is saved, and a unit edit runs exactly as before.

The ends can also come in the wrong order. If JwEndEditPrimitive arrives while the unit edit is still open, the working pair belongs to the unit, so baking it into the primitive would repeat the original fault. I let JwEndEditPrimitive call JwEndEditUnit first when prim_held is set. That bakes the unit, restores the primitive's matrices and gives the same result as the proper order. A later JwEndEditUnit finds Ue null and bakes nothing.

A test should pin the two translated vertices above, (11, 5, 0) and (11, 0, 0), for both orders of the end calls. It should also cover normals: with a rotation of 90 degrees about 'z' on the primitive and only a translation in the unit edit, a normal (1, 0, 0) stays unchanged today and should become (0, 1, 0) within rounding. Two unit edits in sequence inside one primitive edit are worth a case too, since the matrices are then saved and restored twice.

@@ -14,6 +14,9 @@
 static JwUnit Ue = nullptr;        // unit under edit
 static float Mv_gl[16];            // vertex matrix, OpenGL element order
 static float Mn_gl[16];            // normal matrix, OpenGL element order
+static float Mv_prim[16];          // vertex matrix of a primitive edit held by a unit edit
+static float Mn_prim[16];          // normal matrix of the same
+static bool prim_held = false;     // true while a unit edit is open inside a primitive edit
 static float Mv[4][4];             // the same as 4 x 4 arrays (Mv[j][i] = element (i, j))
 static float Mn[4][4];
 static float P[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
@@ -57,6 +60,23 @@
 static void BakeUnit(JwUnit u) {
   for (int i = 0; i < u->nv; i++) transform(Mv, u->V + 4*i);
   for (int i = 0; i < u->nn; i++) transform(Mn, u->N + 4*i);
+}
+
+// a unit edit opens: the matrices of an open primitive edit are set aside; a unit edit that
+// replaces an unfinished one leaves those already set aside as they are
+static void HoldPrimitiveEdit() {
+  if (!Pe || prim_held) return;
+  memcpy(Mv_prim, Mv_gl, sizeof(Mv_prim));
+  memcpy(Mn_prim, Mn_gl, sizeof(Mn_prim));
+  prim_held = true;
+}
+
+// a unit edit has ended: the primitive edit around it, if any, goes on with its matrices
+static void ResumePrimitiveEdit() {
+  if (!prim_held) return;
+  memcpy(Mv_gl, Mv_prim, sizeof(Mv_gl));
+  memcpy(Mn_gl, Mn_prim, sizeof(Mn_gl));
+  prim_held = false;
 }
 
 static void BeginEdit() {
@@ -117,12 +137,17 @@
 
 //------------------------------------------------------------------ edit transforms
 
+// a primitive edit may contain unit edits, one after the other; each unit takes its own
+// transforms first, then those of the primitive
 void JwBgnEditPrimitive(JwPrimitive P) {
   Pe = P;
+  prim_held = false;
   BeginEdit();
 }
 
+// a unit edit still open inside the primitive edit is ended first
 void JwEndEditPrimitive(void) {
+  if (prim_held) JwEndEditUnit();
   EndEdit();
   if (Pe) {
     for (int i = 0; i < Pe->nu; i++) if (Pe->U[i]) BakeUnit(Pe->U[i]);
@@ -130,7 +155,9 @@
   Pe = nullptr;
 }
 
+// alone, or inside an open primitive edit, which waits until the unit edit ends
 void JwBgnEditUnit(JwUnit u) {
+  HoldPrimitiveEdit();
   Ue = u;
   BeginEdit();
 }
@@ -139,6 +166,7 @@
   EndEdit();
   if (Ue) BakeUnit(Ue);
   Ue = nullptr;
+  ResumePrimitiveEdit();
 }
 
 // vertex matrix *= T(x, y, z)
